On a printed worksheet, anything longer than a page is lost. The introduction is written past the foot of the first page, and a step that is too tall even for a fresh page loses the end of its question, the pupil's answer lines or the teacher's expected answer. Long texts should continue on the following page, under a short reminder of the part they belong to, and a short choice should not be divided between two pages. Investigations are text files that teachers can lengthen, so this matters. Sheets whose parts already fit must keep their present layout.

drawWorksheet keeps a running position `y`, and writeText draws a text at `y` in a room far taller than any page and returns the height used. Nothing in that call knows where the page ends. The only page turn is the one before a step: when `y + needed > bottom && y > 0`, the function calls newPage() and sets `y` to 0.

That test is enough only while a step is shorter than a page. When `needed` exceeds `bottom`, the step gets a fresh page and is then drawn to its full height anyway, so its end falls below the printable height. If `y` is already 0, no page is turned at all and the same thing happens. The introduction has no test whatsoever: it is written under the name line, and whatever exceeds the first page is lost.

A teacher's sheet shows it well. Suppose a page of 180 × 260 mm, a heading of 6 mm, a picture of 86 mm, a question of eight lines of 5 mm and an expected answer of thirty such lines. A gap is an eighth of an inch, about 3.2 mm, so `needed` is about 295 mm. The step starts on a fresh page, its answer begins near 136.8 mm and ends near 286.8 mm. The 25th line straddles the foot and the last five lines lie wholly below it.

The pupil's sheet fails differently. With the same heading and picture and a question of 32 lines, the question ends near 255.2 mm and still fits. The answer area starts near 256.8 mm, so the two rules, drawn 1.4 and 2.8 lines lower, land at about 263.8 and 270.8 mm, both beyond 260. The pupil gets a question with nowhere to answer it.

One way out would be to shrink the picture or the font until the step fits. I reject it: the picture is already held to 45 % of the page height, the fonts are sized in points precisely to keep their physical size, and a long enough text would defeat any shrinking. Continuing on another page works for any length.

The page turn then has to be possible in the middle of a text, so the position, the page size and the device must be known wherever text is written. I gather them in a small class, Sheet, local to this file. It owns the position, and its write function takes the gap to leave afterwards. Its functions return false when newPage() fails, and drawWorksheet returns false in turn, as it does today for its single page turn.

I want the layout of sheets that fit to stay as it is, so write first measures the text with textHeight and, when the text fits, hands it to the same writeText as before. Line-by-line drawing is used only for a text that would cross the foot. The step's test is also unchanged in substance: makeRoom turns the page when the height does not fit and something is already on the page. Since `needed` reserves four gaps and the drawing uses one and a half before the answer ends, a step that passes the test never reaches the new path.

For the divided text I use QTextLayout, which gives the wrapped lines one at a time with their heights. It is built with the page device, so that it wraps with the metrics of that device. It does not treat a newline character as a line break, whereas the painter does, so I split the text at newlines and lay out each paragraph separately. An empty paragraph still yields one line, which keeps a blank line blank. The font's leading is added to each line so that the spacing stays close to what drawText gives.

Breaking at any line would sometimes leave the box of a choice at the foot of one page and the rest of its wording on the next. Each choice is a paragraph of its own and usually short, so a paragraph of at most three lines moves whole. Longer paragraphs, such as an explanation, break wherever the page ends; moving them whole could leave a large blank, and one longer than a page has to break anyway.

A page that opens in the middle of a text is hard to place once the sheets are loose. Sheet therefore remembers the name of the part being written, and a page turned within that part opens with "Étape 2 (suite)" or "Introduction (suite)" in 9-point type. The name is cleared while a new step is tested for room, because a step that merely starts on a fresh page has its own heading and needs no reminder.

Colour needs attention here. The teacher's answer is written with a green pen, and the reminder can be written in the middle of it. makeRoom therefore saves the pen, writes the reminder in black and puts the pen back, so the rest of the answer stays green. The existing return to black after the answer remains, for the next step's heading.

With the new lines, the teacher's example puts 24 answer lines on the first page, ending near 256.8 mm, and the other six under the reminder on the next, if I neglect the leading. In the pupil's example the question is still drawn whole, then the 15 mm of answer room no longer fit and move together to the next page. The reminder takes perhaps 4 mm plus half a gap, so the rules fall at about 12.6 and 19.6 mm, well inside the paper.

The picture also asks for room before it is drawn. It matters only for an extraordinarily long heading, since the picture takes at most 45 % of the page, but without the check that case would still run over. The callers need no change: the panel and the investigations bench both pass a paged device and receive the same boolean.

A test should draw into a PDF with an introduction longer than a page and count more pages than the same investigation with a short introduction needs. It should do the same with a very long explanation on the teacher's sheet, and with a long question on the pupil's sheet. It should also pin that an investigation whose steps all fit keeps its page count. Where the text of the pages can be extracted, the last words of the long text and the "(suite)" line are worth checking too.

@@ -15,6 +15,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 // Added under the chart only when the situation has a periodogram: the picture is then 900 × 760
 // instead of 900 × 430, or 1800 × 1520 device pixels at a ratio of 2.
 constexpr int kPeriodogramHeight = 330;
+
+// A paragraph of at most this many lines, as most choices to tick are, is not divided between two
+// pages.
+constexpr int kWholeLines = 3;
 
 // Sized in points, so the text keeps its physical size whatever the resolution of the page device.
 QFont pageFont(double points, bool bold = false) {
@@ -59,6 +64,94 @@
     return p.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
         .height();
 }
+
+// The pages of a worksheet, filled from top to bottom. A text that reaches the foot of a page goes on
+// at the top of the next. The functions that may turn the page return false when it could not be.
+class Sheet {
+  public:
+    // Only the size of the page's rectangle is used; all positions on the page are counted from 0.
+    Sheet(QPagedPaintDevice& pages, QPainter& p)
+        : pages_(pages), p_(p), paper_(pages.pageLayout().paintRectPixels(pages.logicalDpiX()).size()) {}
+
+    double width() const { return paper_.width(); }
+    double bottom() const { return paper_.height(); }
+    double gap() const { return pages_.logicalDpiY() / 8.0; } // 3 mm
+    // Where the next block goes.
+    double y() const { return y_; }
+    void skip(double height) { y_ += height; }
+
+    // Starts a part of the sheet, on a new page when `height` does not fit under what is written.
+    // The pages the part goes on to are headed by `name`; the one it starts on is not.
+    bool begin(const QString& name, double height) {
+        name_.clear();
+        if (!makeRoom(height)) {
+            return false;
+        }
+        name_ = name;
+        return true;
+    }
+
+    // Turns the page when `height` does not fit under what is written. An empty page is kept: the
+    // next would offer no more room.
+    bool makeRoom(double height) {
+        if (y_ <= 0 || y_ + height <= bottom()) {
+            return true;
+        }
+        if (!pages_.newPage()) {
+            return false;
+        }
+        y_ = 0;
+        if (!name_.isEmpty()) {
+            // The page may turn within the teacher's answer, which is written in green.
+            const QPen pen = p_.pen();
+            p_.setPen(Qt::black);
+            y_ = writeText(p_, 0, 0, width(), QStringLiteral("%1 (suite)").arg(name_), pageFont(9)) + gap() / 2;
+            p_.setPen(pen);
+        }
+        return true;
+    }
+
+    // Writes `text` across the page and leaves `after` under it.
+    bool write(const QString& text, const QFont& font, double after) {
+        if (y_ + textHeight(p_, width(), text, font) <= bottom()) {
+            y_ += writeText(p_, 0, y_, width(), text, font) + after;
+            return true;
+        }
+        const double leading = QFontMetricsF(font, &pages_).leading();
+        // A text layout does not break its lines at "\n", so each paragraph has its own.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font, &pages_);
+            double height = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width());
+                height += line.height() + leading;
+            }
+            layout.endLayout();
+            if (layout.lineCount() <= kWholeLines && !makeRoom(height)) {
+                return false;
+            }
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (!makeRoom(line.height() + leading)) {
+                    return false;
+                }
+                line.draw(&p_, QPointF(0, y_));
+                y_ += line.height() + leading;
+            }
+        }
+        y_ += after;
+        return true;
+    }
+
+  private:
+    QPagedPaintDevice& pages_;
+    QPainter& p_;
+    QSizeF paper_;
+    double y_ = 0;
+    QString name_; // of the part being written; empty before the first
+};
 
 // What a step asks, as the sheet writes it: the question, the choices to tick.
 QString questionText(const Step& s) {
@@ -133,9 +226,9 @@
     return image;
 }
 
-// Lays the sheet out from top to bottom with `y` as the running position: each block is written at
-// `y`, then adds its height and a gap. Each step is measured in full before any of it is drawn,
-// which decides whether it starts a new page.
+// Lays the sheet out from top to bottom: each block is written under the one before, after a gap.
+// Each step is measured in full before any of it is drawn, which decides whether it starts a new
+// page; what is too long for one page goes on to the next.
 bool drawWorksheet(QPagedPaintDevice& pages, const investigations::Investigation& inv,
                    const science::PaleoData& data, Platform& platform, bool teacher) {
     QPainter p(&pages);
@@ -145,29 +238,31 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Into a PDF, the default is JPEG, which blurs the curves and their letters.
     p.setRenderHint(QPainter::LosslessImageRendering);
-    // Only the size of this rectangle is used; all positions on the page are counted from 0.
-    const QRectF paper = pages.pageLayout().paintRectPixels(pages.logicalDpiX());
-    const double width = paper.width();
-    const double bottom = paper.height();
-    const double gap = pages.logicalDpiY() / 8.0; // 3 mm
+    Sheet sheet(pages, p);
+    const double width = sheet.width();
+    const double bottom = sheet.bottom();
+    const double gap = sheet.gap();
     const QFont title = pageFont(16, true);
     const QFont heading = pageFont(12, true);
     const QFont body = pageFont(10.5);
     const QFont small = pageFont(9);
 
-    double y = 0;
-    y += writeText(p, 0, y, width, inv.title, title) + gap / 2;
+    if (!sheet.write(inv.title, title, gap / 2)) {
+        return false;
+    }
     const QString day =
         QLocale(QLocale::French, QLocale::France).toString(QDate::currentDate(), QLocale::LongFormat);
-    y += writeText(
-             p, 0, y, width,
-             teacher
-                 ? QStringLiteral("Fiche du professeur, avec les réponses attendues — Variorbe, %1").arg(day)
-                 : QStringLiteral("Nom : ____________________   Classe : ________   Date : ____________"),
-             small) +
-         gap;
+    const QString underTitle =
+        teacher ? QStringLiteral("Fiche du professeur, avec les réponses attendues — Variorbe, %1").arg(day)
+                : QStringLiteral("Nom : ____________________   Classe : ________   Date : ____________");
+    if (!sheet.write(underTitle, small, gap)) {
+        return false;
+    }
     if (!inv.introduction.isEmpty()) {
-        y += writeText(p, 0, y, width, inv.introduction, body) + gap;
+        // Starts under the name line whatever its length.
+        if (!sheet.begin(QStringLiteral("Introduction"), 0) || !sheet.write(inv.introduction, body, gap)) {
+            return false;
+        }
     }
     science::Timeline timeline(data);
     for (std::size_t i = 0; i < inv.steps.size(); ++i) {
@@ -189,23 +284,31 @@
         const double needed = textHeight(p, width, head, heading) + shown.height() +
                               textHeight(p, width, asked, body) + answerRoom + 4 * gap;
         // A step is moved whole, so that its heading, picture, question and answer stay together.
-        if (y + needed > bottom && y > 0) {
-            if (!pages.newPage()) {
-                return false;
-            }
-            y = 0;
-        }
-        y += writeText(p, 0, y, width, head, heading) + gap / 2;
-        p.drawImage(QRectF(QPointF((width - shown.width()) / 2, y), shown), picture);
-        y += shown.height() + gap / 2;
-        y += writeText(p, 0, y, width, asked, body) + gap / 2;
+        // One taller than a page starts at the top of a page and goes on to the next.
+        if (!sheet.begin(QStringLiteral("Étape %1").arg(i + 1), needed) ||
+            !sheet.write(head, heading, gap / 2) || !sheet.makeRoom(shown.height())) {
+            return false;
+        }
+        p.drawImage(QRectF(QPointF((width - shown.width()) / 2, sheet.y()), shown), picture);
+        sheet.skip(shown.height() + gap / 2);
+        if (!sheet.write(asked, body, gap / 2)) {
+            return false;
+        }
         if (teacher) {
             p.setPen(QColor(0, 90, 0));
-            y += writeText(p, 0, y, width, answer, body) + gap;
+            if (!sheet.write(answer, body, gap)) {
+                return false;
+            }
             // writeText draws with the current pen, so the next step's heading would come out
             // green without this.
             p.setPen(Qt::black);
         } else {
+            // The room to answer is never divided: after a question that fills the page, it moves
+            // to the next.
+            if (!sheet.makeRoom(answerRoom)) {
+                return false;
+            }
+            const double y = sheet.y();
             const double line = QFontMetricsF(body, &pages).lineSpacing();
             p.setFont(body);
             p.drawText(QPointF(0, y + line), QStringLiteral("Réponse :"));
@@ -217,7 +320,7 @@
                 p.drawLine(QPointF(width * 0.12, y + k * line * 1.4), QPointF(width, y + k * line * 1.4));
             }
             p.setPen(Qt::black);
-            y += answerRoom + gap;
+            sheet.skip(answerRoom + gap);
         }
     }
     return p.end();
